When a test of the drawing's id fails, its report can bury the program's message under a 200000-byte comment, or leave out both that message and which input was read. Make these reports short and telling, so a failure can be understood from the log.

The loop over `variants` streams the whole description `d` into every failure message. That is fine for the short drawings, but one variant carries a comment of 200000 `x` characters. If the program fails on it, `ASSERT_EQ(first.status, 0) << d << first.err` prints all of those characters before the program's own message. The comparison with `piped` never prints `piped.err`, so a failed run from a pipe shows only an empty id. The second loop has the opposite fault: its file, pipe and non-blocking pipe checks pass a temporary result straight to `idin`, so standard error is lost, and nothing says which of the two inputs was being read.

I use `SCOPED_TRACE` at the top of each loop body, because Google Test then attaches the description of the input to any failure in that iteration, and the individual messages only have to carry `first.err`, `piped.err` and the like. Streaming a shortened `d` in each check would repeat the same expression four times. In the first loop the trace gives the size and the first 200 bytes. The short variants are a little over 100 bytes each, so they still appear whole, and only the long comment is cut. In the second loop the size alone is enough, since one input is `lines` with a few bytes after it and the other is more than 40000 bytes long.

Take the long variant with a non-zero exit status. Today the report holds more than 200000 bytes of description with the error at the end; afterwards it holds the error, and a trace with the size and 200 bytes. If the program writes no document for the file in the second loop, today's report compares an empty string with the expected id and says no more. Afterwards it adds `named.err` and the byte count of the input.

The conditions, the inputs and the order of the runs stay as they are, so a passing run behaves as before. `substr(0, 200)` is safe for shorter strings because it stops at their end. Naming the three results also makes the expression that Google Test prints say which way of reading failed. No further test is needed, as only the text of failures changes.

@@ -78,14 +78,16 @@
   variants.push_back(drawingwith("c:Client", label, "# " + std::string(200000, 'x') + "\n"));
   std::set<std::string> ids;
   for (const std::string& d : variants) {
+    // The whole description, but for the long comment.
+    SCOPED_TRACE("input of " + std::to_string(d.size()) + " bytes beginning\n" + d.substr(0, 200));
     const std::string file = tempfile(d);
     const runresult first = runprogram({svgpath(), file}, "");
     const runresult piped = runprogram({svgpath()}, d);
-    ASSERT_EQ(first.status, 0) << d << first.err;
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string id = idin(first.out);
-    ASSERT_FALSE(id.empty()) << d;
-    EXPECT_EQ(id, idin(piped.out)) << d;
-    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " again for:\n" << d;
+    ASSERT_FALSE(id.empty()) << first.err;
+    EXPECT_EQ(id, idin(piped.out)) << piped.err;
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " again";
   }
 }
 
@@ -130,10 +132,14 @@
   while (longer.size() < 40000) longer += "# " + std::string(70, 'x') + "\n";
   for (const std::string& input : {lines + "#  & &", longer + "#" + std::string(50, ' ') + "&"}) {
     const std::string id = idof(input);
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     const std::string file = tempfile(input);
-    EXPECT_EQ(idin(runprogram({svgpath(), file}, "").out), id);
-    EXPECT_EQ(idin(runprogram({svgpath()}, input).out), id);
-    EXPECT_EQ(idin(runfromnonblockingpipe(svgpath(), input).out), id);
+    const runresult named = runprogram({svgpath(), file}, "");
+    EXPECT_EQ(idin(named.out), id) << named.err;
+    const runresult piped = runprogram({svgpath()}, input);
+    EXPECT_EQ(idin(piped.out), id) << piped.err;
+    const runresult nonblocking = runfromnonblockingpipe(svgpath(), input);
+    EXPECT_EQ(idin(nonblocking.out), id) << nonblocking.err;
     const runresult rest = runprogram(
         {"bash", "-c", "{ dd bs=6 count=1 status=none >/dev/null; exec \"$0\"; } <\"$1\"",
          svgpath(), tempfile("#skip\n" + input)},
